The main-thread queue tests leave several promises of the queue unchecked. They do not cover a pass started from inside a running entry, an owner's work being dropped while a pass is under way, a serving wait that stops with entries still queued, a serving wait with a time limit, or a plain wait for work to arrive. The wake hook test also counts calls without checking which thread makes them. Please cover these cases, so that a regression shows up as a failed test rather than as a hang or a callback into a freed object.

The queue's promises go further than the cases around these places. MainThread.h says that ProcessMainThreadQueue can be called from inside a running entry, that RemoveQueuedForOwner drops whatever has not started yet, and that a serving wait ends right after the entry that satisfies it. These behaviours depend on how a pass walks its entries, so a harmless-looking rewrite of the pass could break them.

The nested pass comes first. The test just before that place queues an item during a pass and expects it to wait for the next pass, which ends with the order 1, 2, 3 and an empty queue. That covers an entry that queues more work. It does not cover an entry that itself serves the queue, and a wait inside an entry probably does exactly that.

For the nested case I queue three entries. The first pushes 1, runs a pass of its own, and then pushes 4; the other two push 2 and 3. Both were queued before the nested call, so the contract says the nested call runs them, and the expected order is 1, 2, 3, 4. If a pass moved its whole batch into a local list that the nested call did not look at, the order would be 1, 4, 2, 3 and the nested call would return false. If the outer pass ran its batch again, 2 and 3 would appear twice. The order, the nested return value and a final empty pass together catch both faults.

I deliberately leave out one variation, in which the first entry also queues something after its nested pass returns. It would mix the nesting question with the rule that new entries wait for the next pass, and the preceding test already checks that rule. A failure is easier to read when one test asks one question.

Owner removal has a similar gap. The existing check calls RemoveQueuedForOwner before the pass starts and expects only entry 2 to remain. The harder moment is when the removal happens during the pass, because a thread object may well be freed by an entry that is running on the main thread. If the pass has already taken its entries out of the shared queue, a simple removal would miss them, and a callback would run against an object that no longer exists.

So I queue 1 with the owner, 2 without an owner, 3 with the owner and 4 without one, and entry 2 calls RemoveQueuedForOwner. The expected order is 1, 2, 4. Entry 1 has already run, so removal cannot affect it; entry 3 has not started, so it must go; and entry 4 shows that the pass carries on after the removal. A queue that ignored removals during a pass would give 1, 2, 3, 4. The pass after that must find nothing, which rules out entry 3 merely being postponed.

The wake hook test queues one item from the main thread and one from a worker, and counts two wakes. The hook is documented to run on the queuing thread, and the count alone does not show that. A hook call that was always forwarded to the main thread could still bring the count to 2, yet it would arrive too late to wake a sleeping event loop. I add a second counter that increases only when the hook runs off the main thread, and expect it to be 1. It is atomic like the existing counter, and the check comes after the worker has been joined. The original count stays as it is.

The remaining cases concern waiting. WaitWhileServingMainThread promises to check its condition between entries, so it should stop without draining the queue. I queue 1, 2 and 3 and wait until the vector holds at least two items. The order must then be 1, 2, and the next pass must bring it to 1, 2, 3. A wait built on whole passes would already show 1, 2, 3 at the first check. I use a lower bound rather than equality in the condition, because a wait that overshoots would otherwise never end, and a failed expectation is much more useful than a stuck run.

WaitWhileServingMainThreadFor has two outcomes, and both need checking. With an entry queued that sets a flag, and a condition that reads the flag, the call must return true, which also shows that the timed variant serves work. With a condition that is always false and a timeout of 50 milliseconds it must return false. The fixture's rule is that tests wait for conditions and never for a time span, and giving up is the one behaviour that can only be observed by letting a timeout run out. I keep that timeout short and say so in a comment. I do not measure how long the wait took, because that would bring in clock precision without saying more about the result.

WaitForMainThreadWork returns nothing, so a test cannot tell from the call itself whether it was woken or timed out. I therefore need a small helper that takes the time before and after the call and reports whether it came back sooner than its timeout. With the fixture's generousTimeoutMs of 20000, a lost wake shows up as a false result after twenty seconds, while a working wake stays far below that even on a busy machine. The helper uses std::chrono::steady_clock, so the file needs the chrono header, and a change to the system clock cannot disturb the comparison.

The first use of the helper has a worker queue an entry while the main thread waits. The worker may queue before or after the wait begins, and both orders are valid: either the wait finds work already there, or it is woken. After joining the worker I check that the entry has not run, because this function only waits and does not serve. A second wait then starts with the entry certainly in the queue and must also return before the timeout. Only the following pass sets the flag.

The second use covers NotifyMainThreadWaiters with an empty queue. This has a real race: a single notification sent before the main thread starts waiting may be lost, and the contract does not say that it is remembered. A test that notified once could therefore fail although the queue is correct. The worker instead repeats the notification every millisecond until the main thread reports that it woke. Afterwards a pass must find nothing, which confirms that the wait did not return because of queued work.

I considered replacing the real threads with a scripted sequence on the main thread, but that could not show that a wait is woken from outside. Threads appear where another thread is the point, and the nesting, removal and early-stop cases stay on the main thread, where their order is fully determined. The flag in the waiting test can be a plain bool, because the entry that writes it runs on the main thread and the worker never touches it.

The comment at the top of the file lists what the tests check, so it has to mention the time limit, the plain wait and nested passes as well. Everything here belongs to the tests: the queue itself is untouched, and each expectation follows from what MainThread.h already promises. If one of them fails, the queue is the first place to look, and the test should not simply be relaxed.

@@ -3,13 +3,15 @@
  * InitMainThread, in each thread's order; each ProcessMainThreadQueue pass runs only what was
  * queued before it; RunInMainThreadAndWait blocks a worker until the main thread ran the work and
  * rethrows its exception; and queued entries can be dropped per owner. The wake hook and
- * WaitWhileServingMainThread let a waiting main thread serve work from workers.
+ * WaitWhileServingMainThread let a waiting main thread serve work from workers, also with a time
+ * limit; WaitForMainThreadWork only waits for work to arrive. Passes may be nested.
  */
 #include "platform/MainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using MainThreadQueueTest = MainThreadFixture;
+
+// Returns whether WaitForMainThreadWork came back before its timeout, so because it was woken.
+bool WokenBefore(uint32_t timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    WaitForMainThreadWork(timeoutMs);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs);
+}
 
 TEST_F(MainThreadQueueTest, WorkFromSeveralThreadsRunsOnTheMainThreadInEachThreadsOrder)
 {
@@ -70,6 +80,25 @@
     EXPECT_FALSE(ProcessMainThreadQueue());
 }
 
+TEST_F(MainThreadQueueTest, APassInsideARunningEntryRunsTheEntriesBehindItOnce)
+{
+    std::vector<int> order;
+    bool nestedRan = false;
+    QueueInMainThreadQueue([&] {
+        order.push_back(1);
+        nestedRan = ProcessMainThreadQueue();
+        order.push_back(4);
+    });
+    QueueInMainThreadQueue([&] { order.push_back(2); });
+    QueueInMainThreadQueue([&] { order.push_back(3); });
+    // Entries 2 and 3 were queued before the nested pass, so it runs them while the first entry
+    // is still running; the outer pass must not run them again.
+    EXPECT_TRUE(ProcessMainThreadQueue());
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(ProcessMainThreadQueue());
+}
+
 TEST_F(MainThreadQueueTest, RunAndWaitRunsDirectlyOnTheMainThread)
 {
     bool ran = false;
@@ -123,13 +152,37 @@
     EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
+TEST_F(MainThreadQueueTest, RemovingAnOwnersWorkDuringAPassDropsWhatHasNotStarted)
+{
+    int owner = 0;
+    std::vector<int> order;
+    QueueInMainThreadQueue([&] { order.push_back(1); }, &owner);
+    QueueInMainThreadQueue([&] {
+        order.push_back(2);
+        RemoveQueuedForOwner(&owner);
+    });
+    QueueInMainThreadQueue([&] { order.push_back(3); }, &owner);
+    QueueInMainThreadQueue([&] { order.push_back(4); });
+    // Entry 3 belongs to the running pass but has not started, so it goes; the pass continues.
+    EXPECT_TRUE(ProcessMainThreadQueue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(ProcessMainThreadQueue());
+}
+
 TEST_F(MainThreadQueueTest, WakeHookIsCalledForWorkQueuedFromAnyThread)
 {
     std::atomic<int> wakes{0};
-    SetMainThreadWakeHook([&] { ++wakes; });
+    std::atomic<int> workerWakes{0};
+    SetMainThreadWakeHook([&] {
+        ++wakes;
+        if (!IsMainThread())
+            ++workerWakes;
+    });
     QueueInMainThreadQueue([] {});
     std::thread([] { QueueInMainThreadQueue([] {}); }).join();
     SetMainThreadWakeHook({});
+    // The hook runs on the queuing thread, so the worker's item woke from the worker.
+    EXPECT_EQ(workerWakes, 1);
     // One wake per queued item from either thread; the empty function then turns the hook off.
     EXPECT_EQ(wakes, 2);
     QueueInMainThreadQueue([] {});
@@ -155,6 +208,56 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(MainThreadQueueTest, WaitingWhileServingEndsRightAfterTheEntryThatSatisfiesIt)
+{
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        QueueInMainThreadQueue([&, i] { order.push_back(i); });
+    // The condition is checked between entries, so entry 3 stays queued for the next pass.
+    WaitWhileServingMainThread([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ProcessMainThreadQueue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, TimedWaitServesWorkAndReportsWhetherTheConditionHeld)
+{
+    bool ran = false;
+    QueueInMainThreadQueue([&] { ran = true; });
+    EXPECT_TRUE(WaitWhileServingMainThreadFor([&] { return ran; }, generousTimeoutMs));
+    // Giving up can only be seen by letting a timeout run out, so this one is short.
+    EXPECT_FALSE(WaitWhileServingMainThreadFor([] { return false; }, 50));
+}
+
+TEST_F(MainThreadQueueTest, WaitingForWorkReturnsOnceWorkIsQueuedAndDoesNotRunIt)
+{
+    bool ran = false;
+    std::thread worker([&] { QueueInMainThreadQueue([&] { ran = true; }); });
+    EXPECT_TRUE(WokenBefore(generousTimeoutMs));
+    worker.join();
+    EXPECT_FALSE(ran);
+    // The entry is certainly queued now, so a second wait has nothing to wait for.
+    EXPECT_TRUE(WokenBefore(generousTimeoutMs));
+    EXPECT_TRUE(ProcessMainThreadQueue());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadQueueTest, WaitingForWorkReturnsWhenNotifiedWithAnEmptyQueue)
+{
+    std::atomic<bool> woken{false};
+    std::thread worker([&] {
+        // A notification sent before the wait starts may be lost, so repeat it until one arrives.
+        while (!woken) {
+            NotifyMainThreadWaiters();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(WokenBefore(generousTimeoutMs));
+    woken = true;
+    worker.join();
+    EXPECT_FALSE(ProcessMainThreadQueue());
+}
+
 TEST_F(MainThreadQueueTest, OnlyTheRecordedThreadIsTheMainThread)
 {
     EXPECT_TRUE(IsMainThread());
